The end-to-end tests say too little about a host window that goes away. The test for a daemon destroying its window while the game runs hands that window over by `--window-id` alone, so a daemon that uses `--root` with `XSCREENSAVER_WINDOW` is not covered there. A window destroyed before the program starts also needs its own checks. Hack mode should exit with status 1 and name the missing window, whether its id is given in hex or decimal, and a preview should end by itself. Otherwise a regression could leave a saver running with nowhere to draw.

`EndsWhenItsWindowIsDestroyed` starts the program with `--window-id` and a decimal id, waits until the game's window appears under the daemon's window, destroys the daemon's window and expects status 0 within three seconds. That is the right check, but it exercises one way of handing over the window. A daemon can also start the program with `--root` and put the id in `XSCREENSAVER_WINDOW`, and nothing in this test shows that the program watches a window it learned about that way.

The two routes probably meet early in the program, but a test should not rely on that. If the environment route ever resolved the window to draw in without also following its destruction, the present test would still pass. I therefore run the same sequence for both flags. The expectations stay the same for each: the game's window must appear under the daemon's window first, and the exit status must then be 0 within three seconds. Waiting for the game's window matters, because it keeps this test about a running saver rather than about start-up.

For a concrete case, suppose the daemon's window has id 2097153, which is 0x200001. At present the program gets `--window-id 2097153` and the test is over once it exits. With the loop, that pass still happens with the same arguments. A second pass creates a new window and starts the program with only `--root`, with the new window's id in hex in `XSCREENSAVER_WINDOW`. Each pass has its own `TestRun`, so the second starts with a fresh configuration folder and cannot read the first one's error text.

The other edge is a window that existed but is gone before the program starts. A daemon or a settings dialog can close in that gap, and the id it passed on is then well formed but stale. Reproducing this by sleeping between start and destruction would make the outcome depend on timing. It is better to create a window, destroy it and call `XSync` before the program is launched, so that the server has processed the destruction by then. Both hack mode and the preview need such an id, so one small helper, `goneWindow`, returns it.

For hack mode I expect status 1 and a message that begins with `qzr: no window with id`, followed by the decimal id. To the X server a destroyed window and an id that was never used are the same thing, so the program should probably report them alike. I try the id in hex and in decimal, since a daemon may write either. For the example id, both spellings must produce text containing `qzr: no window with id 2097153 (`. That also shows that both spellings are read as the same number.

I stop the expected text at the opening bracket on purpose. What follows is probably the id in hex, and a real id can contain letters whose case I would only be guessing. I also search for the message instead of comparing the whole of standard error, because Qt may print notes of its own there. The exit status is still compared exactly.

For the preview I am less strict and accept 0 or 1. A parent that vanishes may be noticed as a missing window or as a window that has closed, and either is a proper end. What must not happen is that the program stays alive: `Process::wait` returns -1 when the process still runs after the timeout, so a stuck preview fails the check after five seconds. The status and the error text go into the failure message to tell those cases apart.

I leave out a `--root` run whose `XSCREENSAVER_WINDOW` is already stale at the start. The program might report it or might fall back to the real root window, and I have no firm basis for choosing one, so a check there would invent a rule. The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
     return w;
 }
 
+// The id of a window that is already gone again, as when a daemon ends just before the program starts.
+Window goneWindow(XServer& x) {
+    const Window w = daemonWindow(x, 0, 0, 320, 240);
+    XDestroyWindow(x.display(), w);
+    XSync(x.display(), False);
+    return w;
+}
+
 bool isBlue(int r, int g, int b) { return r == 64 && g == 64 && b == 192; }
 
 // The game fills the window it is handed and leaves the input to the daemon: a key, a click and movement
@@ -68,13 +76,20 @@
 TEST(HackMode, EndsWhenItsWindowIsDestroyed) {
     XServer x(1024, 768);
     ASSERT_TRUE(x.ok());
-    const Window w = daemonWindow(x, 0, 0, 640, 480);
-    TestRun run("hack-destroyed");
-    Process qzr({QZR_BINARY, "--window-id", std::to_string(w)}, run.env(x), run.err());
-    ASSERT_TRUE(eventually([&] { return x.findWindow(kGameTitle, w) != 0; }, 10s)) << run.errText();
-    XDestroyWindow(x.display(), w);
-    XSync(x.display(), False);
-    EXPECT_EQ(qzr.wait(3s), 0) << run.errText();
+    // The window comes by flag or by XSCREENSAVER_WINDOW; the program ends with it either way.
+    for (const std::string flag : {"--window-id", "--root"}) {
+        const Window w = daemonWindow(x, 0, 0, 640, 480);
+        TestRun run("hack-destroyed");
+        std::vector<std::string> argv{QZR_BINARY, flag};
+        std::vector<std::string> env = run.env(x);
+        if (flag == "--root") env.push_back("XSCREENSAVER_WINDOW=" + hex(w));
+        else argv.push_back(std::to_string(w));
+        Process qzr(argv, env, run.err());
+        ASSERT_TRUE(eventually([&] { return x.findWindow(kGameTitle, w) != 0; }, 10s)) << flag << run.errText();
+        XDestroyWindow(x.display(), w);
+        XSync(x.display(), False);
+        EXPECT_EQ(qzr.wait(3s), 0) << flag << " " << run.errText();
+    }
 }
 
 // --root takes the daemon's window from XSCREENSAVER_WINDOW; a thumbnail-sized one gets the preview layout and,
@@ -119,6 +134,20 @@
     }
 }
 
+// A window gone before the start is reported like one that never was, whether its id comes in hex or decimal.
+TEST(HackMode, AWindowGoneBeforeTheStartIsReported) {
+    XServer x(640, 480);
+    ASSERT_TRUE(x.ok());
+    const Window w = goneWindow(x);
+    for (const std::string& id : {hex(w), std::to_string(w)}) {
+        TestRun run("hack-gone");
+        Process qzr({QZR_BINARY, "--window-id", id}, run.env(x), run.err());
+        EXPECT_EQ(qzr.wait(5s), 1) << id;
+        EXPECT_NE(run.errText().find("qzr: no window with id " + std::to_string(w) + " ("), std::string::npos)
+            << id << ": " << run.errText();
+    }
+}
+
 // A DISPLAY naming a server that is not there is the same as no display: one line and status 1, no abort.
 TEST(HackMode, ADeadDisplayIsNoDisplay) {
     TestRun run("dead-display");
@@ -149,6 +178,16 @@
     }
 }
 
+// A preview whose window is gone before the program starts does not stay behind either.
+TEST(Preview, AParentGoneBeforeTheStartEndsIt) {
+    XServer x(640, 480);
+    ASSERT_TRUE(x.ok());
+    TestRun run("preview-gone");
+    Process qzr({QZR_BINARY, "/P", std::to_string(goneWindow(x))}, run.env(x), run.err());
+    const int status = qzr.wait(5s);
+    EXPECT_TRUE(status == 0 || status == 1) << status << " " << run.errText();
+}
+
 // Qt's own options are Qt's: the run mode is what is left, so "-platform offscreen /s" runs the saver.
 TEST(CommandLine, QtsOwnOptionsAreNotTakenForTheRunMode) {
     TestRun run("qt-options");
